Several phone-book tests in TestRubrica prepare the file they work on by hand: they create a book, add contacts in reverse so that they end up in the right order, save it, and spell out the same path again at later uses. This hides what each test is about, and some expected lists are read back from the book under test instead of being stated. These tests should state the contacts in book order, share one way of saving them, and name their input file once. The damaged-file test should name its files once too. All present checks must stay.

The tests for saving, loading, importing and change notices mostly begin in the same way. They construct a CRubrica, call AggiungiContatto for each contact, and call SalvaRubrica with a path in the temporary folder, a format tag and m_prompter. That preparation is rarely the subject of the test, yet it takes up the first lines each time and has to be read before the interesting part starts.

The awkward detail is the order. AggiungiContatto inserts at the head, so whoever wants A before B has to add B first. The import test does exactly that, and the version 1 test adds Mario before Anna although the book then holds Anna before Mario. Only savedBytes deals with this openly: it walks its list from rbegin to rend and explains why in a comment. The other tests leave the reader to work out the reversal.

The hidden order also affects the expectations. The import test takes ab from contents(src), and the version 1 test takes expected from contents(r). Both lists therefore come from the class under test. If insertion order changed, the expected list would change along with the file, and the comparison would still agree. A list written out in the test is both easier to read and a slightly stronger statement.

I want one member, saveBook, that takes the path, the tag and the contacts in book order, fills a local book from last to first, and returns what SalvaRubrica answers. The reversed loop from savedBytes moves there together with its explanation, so the head insertion is dealt with once. It has to be a member because it needs m_prompter, and the savedBytes test checks afterwards that this same prompter showed no box.

Returning the answer matters. QVERIFY works by returning from the function it stands in, so inside a helper it could not end the test, and in a function that returns bool its bare return would not even compile. With a bool result each test keeps its own QVERIFY around the call, stops when no file was written, and reports the failure at a line of the test itself.

I considered a helper that hands back a filled book, since most of these tests start by building one. CRubrica is a QObject and cannot be copied or moved, so a function that fills a local book cannot return it by value; it would need a pointer or an output parameter. The tests concerned do not need the source book once the file exists, apart from the two that read their expected list from it, and those become clearer without it.

saveBook takes the full path, not just a file name. The tests need that same path again for readFile, CaricaRubrica, ImportaRubrica or queueFile, so each of them can hold one local called file and pass it everywhere. If the helper called path itself, the tests would still have to build the path a second time, and a typing slip between the two spellings would look like a loading fault.

The import test shows the effect with values. At present it adds B, then A, saves, and reads ab back as A, B; after two imports the book must hold A, B, A, B. With the new lines ab is written directly as A, B, and saveBook adds B and then A, so the file holds the same two records in the same order. The comparison with ab + ab still expects A, B, A, B, and after the two loads the book must again equal A, B.

The version 1 test needs a little care about when things happen. The list called expected is now also what gets saved, so its descriptions, collega for Anna and amico for Mario, must still be present at the save and be emptied only afterwards. The loop that clears them stays after the load, so the file is made from contacts that really have descriptions. Clearing them earlier would make the test pass without proving anything. The comment there should therefore speak of the list that was saved.

For savedBytes the empty rows deserve a check. With an empty list the loop in saveBook does nothing and an empty book is saved, just as the loop in the test body does today. With kAnna in the list there is one call to AggiungiContatto. formatTags passes a list with only kAnna, so the byte at position 2 that it inspects still exists for every tag, including the empty one.

The notice test and the dialog test each build a book with kAnna only to obtain a.sm2. Both can call saveBook and keep the path. In the notice test the signal is connected to r, a different book, so changes inside the helper cannot be counted. The steps that load and import capture by reference, so the local path is available to them, and the expected counts of 1 and 2 do not change.

One difference is that the source book is now destroyed before the file is read, whereas today it lives until the test ends. SalvaRubrica has returned by then, and savedBytes already reads the file straight after that return, so the tests rely on nothing more than before. None of them connects anything to the source book either.

The damaged-file test does not save a book, since it writes raw bytes, so saveBook has no place in it. It has the other half of the problem, though: the path of Rubrica.dat appears five times and the path of its first damaged copy three times, which makes it hard to see which check concerns which file. Three locals, file, copy and secondCopy, make the sequence readable: the first load and the repeated load report copy, and the load with one more byte reports secondCopy. I build all three through path instead of appending suffixes, so the full names stay legible. The check on the message text keeps its literal, because it concerns the words shown to the user.

No new test case is needed, because the existing comparisons already pin down what could go wrong. If saveBook filled the book in the wrong order, the import test and the version 1 test would both fail against their written lists, which they could not do while the lists came from the book. What I have to confirm is that every QVERIFY and QCOMPARE in these tests is still there with the same expected values, and that no test drops the result of saveBook.

@@ -90,6 +90,16 @@
 
 private:
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+    // Saves a book that holds the contacts in the order of the list. AggiungiContatto inserts at
+    // the head, so they are added from last to first. The answer is for the test to check, since a
+    // QVERIFY ends only the function it stands in.
+    bool saveBook(const QString& file, const QString& tag, const QList<Cellulare>& contacts)
+    {
+        CRubrica r;
+        for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+            r.AggiungiContatto(*it);
+        return r.SalvaRubrica(file, tag, m_prompter);
+    }
     // Held by pointer so that init can swap in a new folder; the old one is deleted with its
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,13 +140,9 @@
     QFETCH(QList<Cellulare>, contacts);
     QFETCH(QString, tag);
     QFETCH(QByteArray, bytes);
-    CRubrica r;
-    // AggiungiContatto inserts at the head, so adding from last to first leaves the book in the
-    // order of the list.
-    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
-        r.AggiungiContatto(*it);
-    QVERIFY(r.SalvaRubrica(path(QStringLiteral("out")), tag, m_prompter));
-    QCOMPARE(testenv::readFile(path(QStringLiteral("out"))).toHex(' '), bytes.toHex(' '));
+    const QString file = path(QStringLiteral("out"));
+    QVERIFY(saveBook(file, tag, contacts));
+    QCOMPARE(testenv::readFile(file).toHex(' '), bytes.toHex(' '));
     // Saving as sms writes version 1. Afterwards the shared write version must be back at 2, or
     // later writes of contacts would lose their descriptions.
     QCOMPARE(Cellulare::VersioneScrittura(), 2u);
@@ -159,25 +165,23 @@
 {
     QFETCH(QString, tag);
     QFETCH(quint8, version);
-    CRubrica r;
-    r.AggiungiContatto(kAnna);
-    QVERIFY(r.SalvaRubrica(path(QStringLiteral("f")), tag, m_prompter));
+    const QString file = path(QStringLiteral("f"));
+    QVERIFY(saveBook(file, tag, {kAnna}));
     // Byte 2 is the low byte of the first record's version, right after the two-byte count. It
     // exists only because the book holds a contact.
-    QCOMPARE(quint8(testenv::readFile(path(QStringLiteral("f"))).at(2)), version);
+    QCOMPARE(quint8(testenv::readFile(file).at(2)), version);
 }
 
 void TestRubrica::versionOneDropsDescriptionsOnly()
 {
-    CRubrica r;
-    r.AggiungiContatto(contact("Mario", "amico", "39", "347", "7654321"));
-    r.AggiungiContatto(contact("Anna", "collega", "41", "79", "1234567"));
-    QVERIFY(r.SalvaRubrica(path(QStringLiteral("v1.sms")), QStringLiteral("sms"), m_prompter));
+    const QString file = path(QStringLiteral("v1.sms"));
+    QList<Cellulare> expected{contact("Anna", "collega", "41", "79", "1234567"),
+                              contact("Mario", "amico", "39", "347", "7654321")};
+    QVERIFY(saveBook(file, QStringLiteral("sms"), expected));
     CRubrica back;
-    QVERIFY(back.CaricaRubrica(path(QStringLiteral("v1.sms")), QStringLiteral("sms"), m_prompter));
-    // The expected list starts from the book itself with only the descriptions emptied, so any
-    // other field lost on the way, or a changed order, fails the comparison.
-    QList<Cellulare> expected = contents(r);
+    QVERIFY(back.CaricaRubrica(file, QStringLiteral("sms"), m_prompter));
+    // The expected list is the one that was saved with only the descriptions emptied, so any other
+    // field lost on the way, or a changed order, fails the comparison.
     for (Cellulare& c : expected)
         c.descrizione.clear();
     QCOMPARE(contents(back), expected);
@@ -244,22 +248,20 @@
 
 void TestRubrica::importAppendsLoadReplaces()
 {
-    CRubrica src;
-    src.AggiungiContatto(contact("B", "", "1", "2", "3"));
-    src.AggiungiContatto(contact("A", "", "1", "2", "3"));
-    QVERIFY(src.SalvaRubrica(path(QStringLiteral("ab.sm2")), QStringLiteral("sm2"), m_prompter));
-    const QList<Cellulare> ab = contents(src);
-
-    CRubrica r;
-    QVERIFY(r.ImportaRubrica(path(QStringLiteral("ab.sm2")), QStringLiteral("sm2"), m_prompter));
-    QVERIFY(r.ImportaRubrica(path(QStringLiteral("ab.sm2")), QStringLiteral("sm2"), m_prompter));
+    const QString file = path(QStringLiteral("ab.sm2"));
+    const QList<Cellulare> ab{contact("A", "", "1", "2", "3"), contact("B", "", "1", "2", "3")};
+    QVERIFY(saveBook(file, QStringLiteral("sm2"), ab));
+
+    CRubrica r;
+    QVERIFY(r.ImportaRubrica(file, QStringLiteral("sm2"), m_prompter));
+    QVERIFY(r.ImportaRubrica(file, QStringLiteral("sm2"), m_prompter));
     // Importing the same file twice gives A, B, A, B: new contacts go after the present ones in
     // file order, and duplicates are kept.
     QCOMPARE(contents(r), ab + ab);
     // The first load drops the four imported contacts, the second the two just loaded, so the book
     // ends with one copy of the file.
-    QVERIFY(r.CaricaRubrica(path(QStringLiteral("ab.sm2")), QStringLiteral("sm2"), m_prompter));
-    QVERIFY(r.CaricaRubrica(path(QStringLiteral("ab.sm2")), QStringLiteral("sm2"), m_prompter));
+    QVERIFY(r.CaricaRubrica(file, QStringLiteral("sm2"), m_prompter));
+    QVERIFY(r.CaricaRubrica(file, QStringLiteral("sm2"), m_prompter));
     QCOMPARE(contents(r), ab);
 }
 
@@ -330,9 +332,8 @@
 
 void TestRubrica::everyChangeNotifiesSynchronously()
 {
-    CRubrica src;
-    src.AggiungiContatto(kAnna);
-    QVERIFY(src.SalvaRubrica(path(QStringLiteral("a.sm2")), QStringLiteral("sm2"), m_prompter));
+    const QString file = path(QStringLiteral("a.sm2"));
+    QVERIFY(saveBook(file, QStringLiteral("sm2"), {kAnna}));
 
     CRubrica r;
     int seen = 0;
@@ -351,8 +352,8 @@
         QCOMPARE(seen, before + 1);
         QCOMPARE(countWhenNotified, expectedCount);
     };
-    step([&] { r.CaricaRubrica(path(QStringLiteral("a.sm2")), QStringLiteral("sm2"), m_prompter); }, 1);
-    step([&] { r.ImportaRubrica(path(QStringLiteral("a.sm2")), QStringLiteral("sm2"), m_prompter); }, 2);
+    step([&] { r.CaricaRubrica(file, QStringLiteral("sm2"), m_prompter); }, 1);
+    step([&] { r.ImportaRubrica(file, QStringLiteral("sm2"), m_prompter); }, 2);
     step([&] { r.AggiungiContatto(kAnna); }, 3);
     // A change in place leaves the count at 3 but still has to be announced, since views show the
     // contact's fields.
@@ -409,10 +410,13 @@
     // The count promises three contacts, but only A is whole; the tail breaks off at the second.
     const QByteArray bytes =
         QByteArray::fromHex("0300") + QByteArray::fromHex("02000000 0141 00 023339 03333437 0131") + tail;
-    testenv::writeFile(path(QStringLiteral("Rubrica.dat")), bytes);
+    const QString file = path(QStringLiteral("Rubrica.dat"));
+    const QString copy = path(QStringLiteral("Rubrica.dat.damaged"));
+    const QString secondCopy = path(QStringLiteral("Rubrica.dat.damaged.1"));
+    testenv::writeFile(file, bytes);
     CRubrica r;
     QSignalSpy spy(&r, &CRubrica::rubricaModificata);
-    QVERIFY(!r.CaricaRubrica(path(QStringLiteral("Rubrica.dat")), QStringLiteral("dat"), m_prompter, true));
+    QVERIFY(!r.CaricaRubrica(file, QStringLiteral("dat"), m_prompter, true));
     QCOMPARE(contents(r), QList<Cellulare>{contact("A", "", "39", "347", "1")});
     // The load returns false, yet the book did change to the readable contacts, so the notice is
     // still due.
@@ -420,33 +424,32 @@
     QCOMPARE(m_prompter.boxes().size(), 1);
     QVERIFY2(m_prompter.texts().first().contains(why), qPrintable(m_prompter.texts().first()));
     QVERIFY(m_prompter.texts().first().contains(QStringLiteral("Rubrica.dat.damaged")));
-    QCOMPARE(r.lastDamagedCopy(), path(QStringLiteral("Rubrica.dat.damaged")));
+    QCOMPARE(r.lastDamagedCopy(), copy);
     QCOMPARE(testenv::readFile(r.lastDamagedCopy()), bytes);
 
     // the same damage loaded again keeps the one copy; other damaged bytes never overwrite it
-    QVERIFY(!r.CaricaRubrica(path(QStringLiteral("Rubrica.dat")), QStringLiteral("dat"), m_prompter, true));
+    QVERIFY(!r.CaricaRubrica(file, QStringLiteral("dat"), m_prompter, true));
     // The copy already there has the same bytes, so its name is reported again and no .damaged.1
     // appears.
-    QCOMPARE(r.lastDamagedCopy(), path(QStringLiteral("Rubrica.dat.damaged")));
-    QVERIFY(!QFile::exists(path(QStringLiteral("Rubrica.dat.damaged.1"))));
+    QCOMPARE(r.lastDamagedCopy(), copy);
+    QVERIFY(!QFile::exists(secondCopy));
     // One more byte makes this a different damaged file, which goes to the next free name and
     // leaves the first copy alone.
-    testenv::writeFile(path(QStringLiteral("Rubrica.dat")), bytes + "x");
-    QVERIFY(!r.CaricaRubrica(path(QStringLiteral("Rubrica.dat")), QStringLiteral("dat"), m_prompter, true));
-    QCOMPARE(r.lastDamagedCopy(), path(QStringLiteral("Rubrica.dat.damaged.1")));
-    QCOMPARE(testenv::readFile(path(QStringLiteral("Rubrica.dat.damaged"))), bytes);
+    testenv::writeFile(file, bytes + "x");
+    QVERIFY(!r.CaricaRubrica(file, QStringLiteral("dat"), m_prompter, true));
+    QCOMPARE(r.lastDamagedCopy(), secondCopy);
+    QCOMPARE(testenv::readFile(copy), bytes);
 }
 
 void TestRubrica::fileDialogs()
 {
-    CRubrica src;
-    src.AggiungiContatto(kAnna);
-    QVERIFY(src.SalvaRubrica(path(QStringLiteral("a.sm2")), QStringLiteral("sm2"), m_prompter));
+    const QString file = path(QStringLiteral("a.sm2"));
+    QVERIFY(saveBook(file, QStringLiteral("sm2"), {kAnna}));
 
     CRubrica r;
     m_prompter.queueFile(std::nullopt); // cancelled
     QVERIFY(!r.CaricaRubrica(m_prompter));
-    m_prompter.queueFile(path(QStringLiteral("a.sm2")));
+    m_prompter.queueFile(file);
     QVERIFY(r.ImportaRubrica(m_prompter));
     QCOMPARE(r.count(), 1);
     // The suffix of the chosen name decides the format, whatever its case: DAT means version 1.
